The export benchmark compares the size of the exported PNGs with libpng's by whole files. libpng's files carry a full 256-colour palette each, while the export cuts its palettes, so for small frames the size ratio mostly reflects the palettes and can hide image data that compresses worse than libpng's. The benchmark should also report, for both sides, how many bytes go to image data, how many to palette and transparency, and how many to the rest of the file, with a ratio for each. The existing counters must keep their names and meaning.

The measurement sums two sizes: the bytes of every file the export wrote with the extension .png, and the return values of encodeWithLibpng over the same pictures. It reports them as png_MB and libpng_MB, with their quotient as bytes_to_libpng. All three are computed from whole file sizes, so nothing in the result says which part of a file a difference comes from.

That matters because the two sides differ in two independent ways. encodeWithLibpng always passes kPaletteEntries colours to png_set_PLTE, so each of its files carries 768 bytes of palette data, however few colours the picture uses. The export cuts its palettes and also compresses image data in its own way. A single ratio adds the gain from the first to the gain or loss from the second, and on small frames the palette dominates.

Take a small picture whose gaps have index 3, and suppose libpng compresses its rows to 100 bytes. The file has 8 bytes of signature, 25 for IHDR, 780 for PLTE, 16 for tRNS, 112 for one IDAT chunk and 12 for IEND, which is 953 bytes. Suppose the export writes the same picture with a four-entry palette: 24 bytes for PLTE, 16 for tRNS, 140 for IDAT and the same 45 for the rest, which is 225 bytes.

Today that picture contributes 225 against 953, a bytes_to_libpng of about 0.24, which looks like an excellent result. With the split, the image data gives 140 against 112, which is 1.25, the palette part gives 40 against 796, about 0.05, and the rest gives 45 against 45, which is 1. The export's compression is a quarter worse than libpng's here, and only the split makes that visible.

PNG makes the split easy, since after the signature a file is only a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC. countPngBytes steps from chunk to chunk by the length and adds each chunk to a part according to its type. IDAT counts as image data, PLTE and tRNS count as palette, and everything else falls into the rest.

I count whole chunks, including the 12 bytes around the data. The three parts then add up exactly to the file size, so the new counters can be checked against png_MB and libpng_MB. It is also the fairer figure: if one encoder spreads its image data over many small IDAT chunks, it pays for that in the file, and the image part should show it.

libpng could count its own IDAT bytes while it writes, because the write callback can ask for the current chunk type. I decide against that because the export's files would still need a separate reader, and the two sides would then be counted by different code. One function applied to both keeps the ratios comparable.

The measurement therefore needs libpng's bytes and not just their number. encodeRows already collects the whole file in a vector and drops it after taking its size, so it can return that vector. The palette encoding moves into the internal indexedFile, and encodeWithLibpng returns the size of what indexedFile gives. The RGB and RGBA encoders take size() in the same way, so their callers in the other benchmarks still get a std::size_t with the same value.

The error path needs care. When libpng jumps back to the setjmp, encodeRows returns 0 today, which adds nothing to the sum. It will return an empty vector, whose size is 0, so the public encoders still return 0. countPngBytes on an empty vector never enters its loop and gives zero for every part, so the measurement's sums behave as before too.

The walk must also cope with a damaged or truncated export file, because it runs on whatever the export wrote under a .png name. The loop only continues while 12 bytes remain, and it stops when a length reaches past the end of the file. The comparison is against file.size() - at, which cannot wrap because at never exceeds the size inside the loop. Any bytes it does not reach stay in the file total and so land in the rest.

The count for libpng's files happens inside the span that encoding measures. I accept this because it reads only the length and type of each chunk, and a small picture has only a handful of chunks, against setting up and running a whole deflate stream. Reading the clock around every picture would probably cost as much as the count itself, and encoding the pictures a second time just for counting would be far more expensive. The export's files are counted where they are read back, which is already outside both timed spans.

The sums become PngBytes values with a += operator, so the structure of the loop stays the same. libpngBytes is still reset in each iteration and exportBytes is still filled only when the files are read. png_MB, libpng_MB and bytes_to_libpng take the file member, so their values follow the same definition as before.

The new counters come from one helper called three times, which gives png_data_MB, libpng_data_MB and data_to_libpng, and the same three for palette and rest. The rest is useful even though it is nearly constant per file: a ratio away from 1 means that the export writes extra chunks or a different number of PNGs than there are pictures. With no pictures at all, the new ratios divide by zero just as bytes_to_libpng already does, so I add no special case.

A check should pin down that the three parts sum to the whole file on each side, and that a libpng file of a picture with its gaps at index 3 has a palette part of 796 bytes, or 780 without gaps. It should also confirm that an empty file gives only zeros, and that a file cut in the middle of its IDAT chunk counts that chunk in the rest. The public encoders should return the same sizes as before for the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws an archive's frames into palette indices, encodes them to PNG in memory with libpng, and
  * times an export run against that encoding. The encoders share one template, which takes a
- * callable for what differs between colour types, and they return a size, since the bytes
- * themselves are dropped. In the measurement, the export's files are read back before its folder
+ * callable for what differs between colour types and gives back the whole file. The public
+ * encoders return only its size, while the measurement also splits the bytes of both sides into
+ * image data, palette and the rest. There, the export's files are read back before its folder
  * is removed, because both the byte counters and the optional floor run work from that first
  * reading.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "archive/archive_reader.h"
 #include "file_floor.h"
@@ -28,18 +30,65 @@
   file->insert(file->end(), data, data + length);
 }
 
-// A whole PNG of 8-bit rows, with libpng's default filtering and
+// What the bytes of PNG files are spent on. A chunk counts whole, with its length, type and CRC, so
+// the parts add up to the files' sizes.
+struct PngBytes {
+  std::size_t file = 0;
+  std::size_t imageData = 0;  // IDAT
+  std::size_t palette = 0;    // PLTE and tRNS
+
+  // The signature, IHDR, IEND and any other chunk: 45 bytes for a file without others.
+  std::size_t rest() const { return file - imageData - palette; }
+
+  PngBytes& operator+=(const PngBytes& other) {
+    file += other.file;
+    imageData += other.imageData;
+    palette += other.palette;
+    return *this;
+  }
+};
+
+constexpr std::size_t kPngSignatureBytes = 8;
+// The length and the type before a chunk's data, and the CRC after it, 4 bytes each.
+constexpr std::size_t kChunkFramingBytes = 12;
+
+// Steps through a file chunk by chunk. A chunk that claims to reach past the end of the file stops
+// the walk, and what was not walked counts as the rest. An empty file gives only zeros.
+PngBytes countPngBytes(const std::vector<std::uint8_t>& file) {
+  PngBytes bytes;
+  bytes.file = file.size();
+  std::size_t at = kPngSignatureBytes;
+  while (at + kChunkFramingBytes <= file.size()) {
+    const std::size_t chunkBytes = kChunkFramingBytes + png_get_uint_32(file.data() + at);
+    if (chunkBytes > file.size() - at) break;
+    const std::string_view type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+    if (type == "IDAT") bytes.imageData += chunkBytes;
+    if (type == "PLTE" || type == "tRNS") bytes.palette += chunkBytes;
+    at += chunkBytes;
+  }
+  return bytes;
+}
+
+// The counters that compare one part of the files: for "data" they are png_data_MB,
+// libpng_data_MB and data_to_libpng.
+void reportPart(benchmark::State& state, const std::string& part, std::size_t exported, std::size_t libpng) {
+  state.counters["png_" + part + "_MB"] = static_cast<double>(exported) / 1e6;
+  state.counters["libpng_" + part + "_MB"] = static_cast<double>(libpng) / 1e6;
+  state.counters[part + "_to_libpng"] = static_cast<double>(exported) / static_cast<double>(libpng);
+}
+
+// The bytes of a whole PNG of 8-bit rows, with libpng's default filtering and
 // compression; setUp adds what the colour type needs before the header goes out.
 template <typename SetUp>
-std::size_t encodeRows(int width, int height, int colourType, const std::uint8_t* rows, SetUp setUp) {
+std::vector<std::uint8_t> encodeRows(int width, int height, int colourType, const std::uint8_t* rows, SetUp setUp) {
   std::vector<std::uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to here, so a failed encoding returns 0 and adds
-  // nothing to a caller's sum.
+  // libpng reports an error by jumping back to here, so a failed encoding returns an empty file
+  // and adds nothing to a caller's sum.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return 0;
+    return {};
   }
   png_set_write_fn(png, &file, appendBytes, nullptr);
   png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -56,7 +105,25 @@
   for (int y = 0; y < height; ++y) png_write_row(png, rows + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return file.size();
+  return file;
+}
+
+// The file whose size encodeWithLibpng returns; the measurement also looks at its chunks.
+std::vector<std::uint8_t> indexedFile(const IndexedPicture& picture,
+                                      const std::array<png_color, kPaletteEntries>& colours) {
+  return encodeRows(picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, picture.indices.data(),
+                    [&](png_structp png, png_infop info) {
+                      png_set_PLTE(png, info, colours.data(), kPaletteEntries);
+                      std::array<png_byte, kPaletteEntries> alpha{};
+                      alpha.fill(255);
+                      // PNG takes entries past the end of tRNS as opaque, so the table stops at
+                      // the gaps' index: for index 3 it is 255, 255, 255, 0. libpng copies both
+                      // tables, so alpha may go out of scope before the header is written.
+                      if (picture.transparent >= 0) {
+                        alpha[picture.transparent] = 0;
+                        png_set_tRNS(png, info, alpha.data(), picture.transparent + 1, nullptr);
+                      }
+                    });
 }
 
 }  // namespace
@@ -103,19 +170,7 @@
 }
 
 std::size_t encodeWithLibpng(const IndexedPicture& picture, const std::array<png_color, kPaletteEntries>& colours) {
-  return encodeRows(picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, picture.indices.data(),
-                    [&](png_structp png, png_infop info) {
-                      png_set_PLTE(png, info, colours.data(), kPaletteEntries);
-                      std::array<png_byte, kPaletteEntries> alpha{};
-                      alpha.fill(255);
-                      // PNG takes entries past the end of tRNS as opaque, so the table stops at
-                      // the gaps' index: for index 3 it is 255, 255, 255, 0. libpng copies both
-                      // tables, so alpha may go out of scope before the header is written.
-                      if (picture.transparent >= 0) {
-                        alpha[picture.transparent] = 0;
-                        png_set_tRNS(png, info, alpha.data(), picture.transparent + 1, nullptr);
-                      }
-                    });
+  return indexedFile(picture, colours).size();
 }
 
 std::size_t encodeRgbWithLibpng(const std::vector<std::uint8_t>& pixels, int width, int height,
@@ -124,11 +179,11 @@
     // Default makes no call at all, which leaves the choice of filters to libpng. The pixels must
     // hold 3 * width * height bytes.
     if (filtering == RgbFiltering::None) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  });
+  }).size();
 }
 
 std::size_t encodeRgbaWithLibpng(const std::vector<std::uint8_t>& pixels, int width, int height) {
-  return encodeRows(width, height, PNG_COLOR_TYPE_RGB_ALPHA, pixels.data(), [](png_structp, png_infop) {});
+  return encodeRows(width, height, PNG_COLOR_TYPE_RGB_ALPHA, pixels.data(), [](png_structp, png_infop) {}).size();
 }
 
 void measureExportAgainstLibpng(benchmark::State& state, const std::vector<std::string>& exportArguments,
@@ -138,8 +193,8 @@
   Clock::duration exporting{};
   Clock::duration encoding{};
   double floorSeconds = 0;
-  std::size_t exportBytes = 0;
-  std::size_t libpngBytes = 0;
+  PngBytes exportBytes;
+  PngBytes libpngBytes;
   std::vector<WrittenFile> written;
   // Beside the output folder and not in it, so that filesBelow(output) can't count the floor's
   // files.
@@ -154,17 +209,19 @@
     }
     // Reset in each iteration, so the size reported is that of one pass, while the times add up
     // over all of them.
-    libpngBytes = 0;
-    for (const IndexedPicture& picture : pictures) libpngBytes += encodeWithLibpng(picture, colours);
+    libpngBytes = {};
+    // The count falls into libpng's timed span, but it reads only the length and type of each
+    // chunk, which is next to nothing beside the encoding.
+    for (const IndexedPicture& picture : pictures) libpngBytes += countPngBytes(indexedFile(picture, colours));
     exporting += exported - start;
     encoding += Clock::now() - exported;
     state.SetIterationTime(std::chrono::duration<double>(exported - start).count());
     // The files are read in the first iteration and kept for later ones, outside both timed spans.
     if (written.empty()) {
       written = filesBelow(output);
-      exportBytes = 0;
+      exportBytes = {};
       for (const WrittenFile& file : written)
-        if (file.relative.extension() == ".png") exportBytes += file.bytes.size();
+        if (file.relative.extension() == ".png") exportBytes += countPngBytes(file.bytes);
     }
     std::filesystem::remove_all(output);
     if (floorThreads > 0) {
@@ -187,9 +244,15 @@
   // Both sums cover the same iterations, so the count cancels out: 1.2 s of export against 0.8 s
   // of libpng gives 1.5.
   state.counters["export_to_libpng"] = exportSeconds / std::chrono::duration<double>(encoding).count();
-  state.counters["png_MB"] = static_cast<double>(exportBytes) / 1e6;
-  state.counters["libpng_MB"] = static_cast<double>(libpngBytes) / 1e6;
-  state.counters["bytes_to_libpng"] = static_cast<double>(exportBytes) / static_cast<double>(libpngBytes);
+  state.counters["png_MB"] = static_cast<double>(exportBytes.file) / 1e6;
+  state.counters["libpng_MB"] = static_cast<double>(libpngBytes.file) / 1e6;
+  state.counters["bytes_to_libpng"] = static_cast<double>(exportBytes.file) / static_cast<double>(libpngBytes.file);
+  // libpng's files hold the whole palette, 780 bytes as a chunk, which outweighs the pixels of a
+  // small frame. So the ratio of the image data alone says how well the export compresses, and
+  // that of the rest is 1 where both sides made as many files with no chunks beyond the needed.
+  reportPart(state, "data", exportBytes.imageData, libpngBytes.imageData);
+  reportPart(state, "palette", exportBytes.palette, libpngBytes.palette);
+  reportPart(state, "rest", exportBytes.rest(), libpngBytes.rest());
   if (floorThreads > 0) {
     state.counters["floor_ms"] = 1000 * floorSeconds / iterations;
     state.counters["export_to_floor"] = exportSeconds / floorSeconds;
